Open Folder of a task is hard to follow once the NAS has answered. How the search on the share ended has to be worked out from an empty target string and a separate flag, and another flag is set but never read. The reply's result is tested twice in a row, and the same failure box is spelled out three times. Make each ending explicit and let the steps read top to bottom, so that the next change here does not mix up the endings. What the user sees, the order of the share checks and the handling of a stopped wait must stay as they are.

I start with what OpenFoundFolder does today. It takes the NAS's answer, builds the location of the task's folder on the share, and then hands a lambda to StartUnderWait that looks for the nearest folder the user can open. A second lambda tells the user how that went. The behaviour looks right to me. The trouble is how each step passes its ending to the next one, because a reader has to reconstruct that ending from side effects.

The clearest case is the local Outcome struct. It carries bShareOpen, bOpened, strTarget and strNotOpened, but there are only three endings that matter: no folder was found, a folder was found but no file manager started, or the folder was opened. The second lambda derives them by testing whether strTarget is empty and then testing bOpened. An empty string therefore means failure, which the struct does not say. bShareOpen is assigned after the first Stat, and nothing reads it afterwards.

The worker lambda adds to this. Its loop writes strTarget and breaks on success, returns from the whole lambda on a hard error, and simply runs out if every candidate is missing. After the loop, one condition tests strTarget.empty() and stillWanted() together. The search and the opening are two different jobs, yet they share one body and communicate through a field of the shared outcome.

The head of the function has a smaller form of the same problem. It declares server as nullptr, fills it inside a block for result equal to 0, and then tests result for not being 0 right below. The later use of server->m_strHost is only safe because of both blocks together. Handling the failure first and looking up the NAS afterwards says the same thing with one test, and server can then be declared with its real value.

I make the search a function of its own, FindNearestFolder, which returns std::optional<wxString>. Success returns the candidate at once, and every failure returns std::nullopt. That is what the optional type is for, and it removes the convention that an empty string is a failure. The ending itself becomes a small enum, OpenEnd, with NoFolder, NotOpened and Opened. The struct then holds that value and the text for the case without a file manager.

I could have kept the struct and only removed bShareOpen, but the empty-string test would remain, and it is the part that misleads. I could also have stored the optional in the outcome next to bOpened. That still allows a combination that means nothing, namely no folder but opened. One enum value cannot contradict itself, so I prefer it, even though the worker has to translate the result of Open into it.

The order of the share checks is the part I must not disturb. The share root is checked first, and any code other than 0 ends the search. Then the candidates are tried in their order. A candidate answering 0 wins. IShareAccess::kNotFound and IShareAccess::kNoAccess let the search go on to the next candidate, provided stillWanted() is true, and any other code stops it. FindNearestFolder keeps these tests in exactly this order, so the share receives the same calls with the same user and password.

Take a task whose candidates are share/movies/film, then share/movies, then share. Suppose the share root answers 0, the first candidate answers 2, which is kNotFound, and the second answers 0. Today strTarget becomes share/movies, strNotOpened is formatted with it, and Open is called. If Open returns false, bOpened stays false and the box shows strNotOpened with an empty title. With the new code FindNearestFolder returns share/movies, the same text is formatted, the ending is NotOpened, and the same box appears.

Now suppose the first candidate answers 53 instead, which is neither kNotFound nor kNoAccess. Today the lambda returns with strTarget still empty, so the user gets the IDS_JOB_EXPLORE_FAILED box with the task's title. In the new code the function returns std::nullopt, the worker returns early, and the ending keeps its initial value, NoFolder. The second lambda shows the same text with the same title. In neither version is share/movies ever tried after such a code.

A stopped wait needs a closer look. Today the worker checks stillWanted() once more before Open, even when a target was found, and I keep that check in the worker. In the new code the ending is then still NoFolder although a folder exists, which could look like a wrong message. However, StartUnderWait is documented to run the second callable only when the work finished before the wait ended, so no box should follow in that case. The comment on NoFolder mentions it anyway.

The failure box is the remaining repetition. IDS_JOB_EXPLORE_FAILED with the error icon and an OK button is written out for a refused reply, for a location that cannot be built, and for a search without a result. The only difference is the title. TellExploreFailed takes the title, so the special case stays visible where it belongs: a result of IPCRESULT_OPERATION_FAILED passes an empty title, which the dialogs interface defines as the application's name, and other results pass the task's title.

Reordering the head needs a check too. FindChosenNas tells the user itself when the NAS is gone, so it must not run for a failed result, otherwise two boxes could follow one command. Today the test for 0 guards it. In the new order a failed result returns before the lookup is reached, so it still runs for result 0 alone. server can point to const, since the function only reads the host and credentials from it.

Threading stays as it is. The worker writes the shared outcome and the second lambda reads it after the work has finished, which was already the case for the flags. FindNearestFolder works only on what it is passed, and the lambda captures those values by copy as before. The share is passed by reference, but the lambda's copy of the shared_ptr keeps it alive during the search. TellExploreFailed calls GuiString, so it belongs on the GUI thread only, and the worker does not call it.

Tests with a scripted IShareAccess and recorded dialogs should pin down the three endings. They should cover a missing first folder followed by an open one, a hard error on a candidate, a refused share root, and Open returning false. For each, the calls to Stat and the text and title of the box matter. One more case should give IPCRESULT_OPERATION_FAILED and check for the empty title. All of these should hold before and after the change, because no caller should notice any difference.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,41 @@
 namespace {
 
 using Busy = CFrameBusy;
+
+// How the work on the share ended.
+enum class OpenEnd {
+    NoFolder,  // no folder could be looked up, or none was wanted any more
+    NotOpened, // a folder was found, but no file manager started
+    Opened,
+};
+
+// GUI thread only. An empty title means the application's name.
+void TellExploreFailed(IDialogs& dialogs, const wxString& title)
+{
+    dialogs.ShowMessageBox(nullptr, GuiString(IDS_JOB_EXPLORE_FAILED), title, BoxIcon::Error,
+                           BoxButtons::Ok);
+}
+
+// The nearest folder that is there and open to the user, as the server sees it; the share at
+// worst (the candidates end with it). None when the share does not open, a candidate fails for
+// another reason than being missing or closed to the user, or the result is not wanted any more.
+std::optional<wxString> FindNearestFolder(IShareAccess& share, const wxString& shareRoot,
+                                          const std::vector<wxString>& candidates,
+                                          const wxString& user, const wxString& password,
+                                          const std::function<bool()>& stillWanted)
+{
+    if (share.Stat(shareRoot, user, password) != 0)
+        return std::nullopt;
+    for (const wxString& candidate : candidates) {
+        const int found = share.Stat(candidate, user, password);
+        if (found == 0)
+            return candidate;
+        const bool climb = found == IShareAccess::kNotFound || found == IShareAccess::kNoAccess;
+        if (!climb || !stillWanted())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,33 +95,25 @@
 void CTaskFolderOpener::OpenFoundFolder(const FolderAsked& asked, uint32_t result)
 {
     const wxString& title = asked.title;
-    CServer* server = nullptr;
-    if (result == 0) {
-        server = FindChosenNas(m_Parts, asked.chosen, asked.nCommandText);
-        if (!server)
-            return;
-    }
     if (result != 0) {
-        m_Dialogs.ShowMessageBox(nullptr, GuiString(IDS_JOB_EXPLORE_FAILED),
-                                 result == IPCRESULT_OPERATION_FAILED ? wxString() : title,
-                                 BoxIcon::Error, BoxButtons::Ok);
+        TellExploreFailed(m_Dialogs, result == IPCRESULT_OPERATION_FAILED ? wxString() : title);
         return;
     }
+    const CServer* server = FindChosenNas(m_Parts, asked.chosen, asked.nCommandText);
+    if (!server)
+        return;
 
     FolderLocation location;
     if (!BuildFolderLocation(server->m_strHost, asked.jobFolder, FolderNamePart(asked.source),
                              server->m_strUserName, location)) {
-        m_Dialogs.ShowMessageBox(nullptr, GuiString(IDS_JOB_EXPLORE_FAILED), title, BoxIcon::Error,
-                                 BoxButtons::Ok);
+        TellExploreFailed(m_Dialogs, title);
         return;
     }
 
     // The share's checks and the file manager's start take seconds on a slow network: they run
     // off the GUI thread, on copies, while the wait dialog keeps the window alive.
     struct Outcome {
-        bool bShareOpen = false; // the share answered with these credentials
-        bool bOpened = false;
-        wxString strTarget;
+        OpenEnd end = OpenEnd::NoFolder;
         wxString strNotOpened; // what the user is told when no file manager opens the target
     };
     auto outcome = std::make_shared<Outcome>();
@@ -103,35 +131,19 @@
     auto busy = std::make_shared<Busy>(m_Parts.state);
     StartUnderWait(
         [=](const std::function<bool()>& stillWanted) {
-            if (share->Stat(shareRoot, user, password) != 0)
-                return;
-            outcome->bShareOpen = true;
-            // The nearest folder that is there and open to the user, as the server sees it; the
-            // share at worst (the candidates end with it).
-            for (const wxString& candidate : candidates) {
-                const int found = share->Stat(candidate, user, password);
-                if (found == 0) {
-                    outcome->strTarget = candidate;
-                    break;
-                }
-                const bool climb =
-                    found == IShareAccess::kNotFound || found == IShareAccess::kNoAccess;
-                if (!climb || !stillWanted())
-                    return;
-            }
-            if (outcome->strTarget.empty() || !stillWanted())
+            const std::optional<wxString> target =
+                FindNearestFolder(*share, shareRoot, candidates, user, password, stillWanted);
+            if (!target || !stillWanted())
                 return;
             outcome->strNotOpened =
-                failed + wxS("\n\n") + wxString::Format(noFileManager, outcome->strTarget);
-            outcome->bOpened = share->Open(outcome->strTarget, outcome->strNotOpened);
+                failed + wxS("\n\n") + wxString::Format(noFileManager, *target);
+            const bool opened = share->Open(*target, outcome->strNotOpened);
+            outcome->end = opened ? OpenEnd::Opened : OpenEnd::NotOpened;
         },
         [&dialogs = m_Dialogs, outcome, busy, title] {
-            if (outcome->strTarget.empty()) {
-                dialogs.ShowMessageBox(nullptr, GuiString(IDS_JOB_EXPLORE_FAILED), title,
-                                       BoxIcon::Error, BoxButtons::Ok);
-                return;
-            }
-            if (!outcome->bOpened)
+            if (outcome->end == OpenEnd::NoFolder)
+                TellExploreFailed(dialogs, title);
+            else if (outcome->end == OpenEnd::NotOpened)
                 dialogs.ShowMessageBox(nullptr, outcome->strNotOpened, wxString(), BoxIcon::Error,
                                        BoxButtons::Ok);
         });
